When the scripted client follows a ConnectToNearBy order, it accepts port texts that are not plain decimal numbers. A leading space, a leading plus sign, or bytes after an embedded NUL all pass as a valid port. The client should ignore an order whose port contains anything besides digits, as it already does for "7001x", so that a malformed port from a server is not silently obeyed in the tests.

`follow` reads the port of a ConnectToNearBy order with `std::strtol` and then checks three things: the text is not empty, `*end` is a NUL character, and the value lies between 1 and 65535. The existing comment shows the aim, which is to ignore texts such as "7001x", "0" and "70000". The weakness is that `strtol` is more lenient than that aim. It skips leading white space and takes an optional sign before the digits, and nothing in the checks notices the white space or a plus sign. In addition, `*end != '\0'` cannot tell the end of the string from a NUL byte inside it, although a `std::string` taken from a message can hold one.

This matters because of what the client is for. The test peers have their own framing so that they check the server's codec and a shared fault does not hide. A client that obeys a badly written port hides such a fault: the order appears to work, and the test passes. The server probably writes the port as plain digits, so a stricter reading should not affect any correct order, but that is an inference about code outside this function.

With the port text " 7001", the present lines set `port` to 7001 and leave `end` at the terminator, so `p` becomes 7001 and the order is followed. "+7001" gives the same result. With "7001", a NUL byte and then "x", `end` stops at the inner NUL, and `p` is again 7001. Under the new lines `find_first_not_of` finds the space, the plus sign or the NUL byte, `portOf` returns `NotAPort`, and `follow` returns at once. The text "7001" still gives 7001, and "7001x" is still ignored.

I keep `strtol` for the conversion and check the characters before calling it. Testing only the first character and comparing `end` with the end of the string would also work, but it spreads one rule over several conditions. Once the text is known to be all digits, `end` is no longer needed. A text with far too many digits makes `strtol` return `LONG_MAX`, which is above 65535 and is therefore refused. "0" is refused by the lower bound, and an empty text is refused explicitly, because `find_first_not_of` finds nothing in it. Leading zeros remain accepted, since they are digits and the value is unambiguous. I put the rule in a small helper beside `vecOf`, so that `follow` only has to ask whether it got a port.

A test should send orders with " 7001", "+7001" and a port with an embedded NUL, using the port of a real listener in each, and check that no connection arrives there. The same listener's port in plain digits should still bring a connection, so that the test cannot pass merely because nothing is followed. The bots build on this client too, so they will ignore malformed orders in the same way.

@@ -22,6 +22,22 @@
 const uint32_t AdditionalLogin = 1;
 
 Vec3 vecOf(const Vemtra::Position& p) { return Vec3{p.x(), p.y(), p.z()}; }
+
+// What portOf returns for a text that names no port.
+const int NotAPort = 0;
+
+// The port a text names, or NotAPort. The text must be digits from its first byte to its last:
+// strtol alone would skip leading white space, take a sign and stop at an embedded NUL, and so
+// hide a server that writes its ports wrongly.
+int portOf(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return NotAPort;
+    // Too many digits give LONG_MAX, which is out of range as well.
+    long port = std::strtol(text.c_str(), nullptr, 10);
+    if (port < 1 || port > 65535)
+        return NotAPort;
+    return static_cast<int>(port);
+}
 
 }  // namespace
 
@@ -175,13 +191,11 @@
 }
 
 void ScriptedClient::follow(const Vemtra::ConnectToNearBy& order) {
-    char* end = nullptr;
-    // The port arrives as text. "7001x" leaves end at 'x', and "0" or "70000" are out of range;
-    // all of these are ignored.
-    long port = std::strtol(order.port().c_str(), &end, 10);
-    if (order.port().empty() || *end != '\0' || port < 1 || port > 65535)
+    // The port arrives as text. "7001x", " 7001" and "+7001" are not all digits, and "0" or "70000"
+    // are out of range; all of these are ignored.
+    int p = portOf(order.port());
+    if (p == NotAPort)
         return;
-    int p = static_cast<int>(port);
     // Waits up to two seconds. A port already connected gets no new login. After a login, an
     // update with zero boosters, the default Quat and no serial tells that server the client's UDP
     // address.
